The ISDK tests repeat the same setup by hand. Three of them write the same empty SdkConfig.json right after building the harness. The analytics test also puts its recorder into AnalyticsSdk's shared slot and has to empty the slot with a separate call, so a test that stops before that call would leave the recorder in place for later tests. State this shared setup once, and have the slot given back however the test ends. The test that relies on a missing config must still run without one, and every existing check must keep its expected values.

Three tests in this file need a bridge that wakes up with its config present, and each one gets it by building a PlatformHarness and then calling WriteContent with "Package/SdkConfig.json" and "{}". The path and the text are the same each time. Only the first test explains the ordering: the file has to exist before the first Instance() call, because a bridge made without it logs a warning. In the Android test and the version test the same two lines stand without that explanation.

The analytics test has a second piece of manual work. It creates a RecordingAnalytics, passes it to AnalyticsSdk::Set, drives the bridge, and then calls AnalyticsSdk::Set(nullptr) before its checks. The order is sensible, because the ASSERT_EQ on the call count comes after the reset and cannot skip it. It only holds while nothing above the reset leaves the test, though. An exception from StartLevel, or an assertion placed among the three level calls later on, would skip the reset, and the recorder would stay in a slot that outlives the test.

For the config I want a harness type that derives from PlatformHarness and writes the file in its constructor. The base constructors have run by then, so the content folder exists and the platform types are registered, and no bridge can be made under that harness before the file is there. The ordering rule then follows from construction and no longer depends on where a line stands in the test body. I call it ConfiguredHarness, so a test's first line says which situation it runs in.

I considered writing the config in PlatformHarness itself, but that would be wrong for this file. The SDK_Editor test depends on the file being absent, since it expects "warning: SdkConfig.json is missing" in the log. Other platform tests probably build the same harness as well. A separate local type keeps both situations available, and the editor test goes on using the plain PlatformHarness.

For the recorder I prefer an object whose lifetime is the time the slot is taken. ScopedRecorder creates the RecordingAnalytics, installs it in its constructor, and calls AnalyticsSdk::Set(nullptr) in its destructor, which per the AnalyticsSdk contract restores the default SDK. Copying is deleted, because a copy going out of scope would give the slot back while the first object still counts on it. A gtest fixture with TearDown would also cover early exits, but only one test here uses the recorder, so a fixture would bring more structure than that test needs.

Declaration order matters in the Android test. The harness comes first and the recorder second, so the recorder is destroyed first and the slot is already back to the default when the harness tears its engine down. The present lines have the same order of events, because the explicit reset also runs before the harness goes out of scope. What does change is that the recorder is still installed while the checks run. That is harmless, because no bridge method is called between FailLevel and the end of the test, and the checks only read the recorded strings.

The remaining repetition is smaller. Both the editor test and the Android test create a scene object and add a bridge component to it, one in two statements and the other in a chained call. A short template, AddBridge, takes the object name and returns the typed pointer. AddComponent runs Awake before it returns when the object is active, and a newly created object is active, so the log check directly after the call in the editor test still sees the warning. The object names "Bridge" and "A" stay as they are.

The Android test shows that the results do not move. Today StartLevel("Level-1-1"), FinishLevel("Level-1-1") and FailLevel("Level-1-2") leave "started Level-1-1", "finished Level-1-1" and "failed Level-1-2" at indices 2 to 4 of rec->calls, after the start call and one more call. With the scoped recorder the same five strings sit in the same vector, read through Calls(). The size is still compared with 5u, calls[0] is still compared with the key and "Sor Net", and the tail is still built from index 2.

The version test is just as direct. Its last part now builds ConfiguredHarness in place of the harness and the separate WriteContent call, and ISDK::Instance()->AppVersion() is still compared with buildsettings::kAppVersion. The FormatAppVersion check above it, where "103" gives "1.0.3", needs no scene and stays ahead of the harness.

Two comments need attention. The header says that the test empties the slot afterwards, which would no longer describe the mechanism, so it should name the two helper types and what they take care of. The comment in the first test about coming before Instance() loses its subject once the write moves into the constructor, so it shrinks to the reason for choosing that harness. No new test is needed, because the existing expectations pin down everything the helpers must preserve, including the warning when the config is missing.

@@ -2,8 +2,9 @@
  * Checks which bridge ISDK chooses and how a bridge treats its config, its level events and the
  * version text. A test that needs a scene builds a PlatformHarness first, because its constructor
  * registers the platform types. The config has to be written before the bridge is made wherever a
- * clean log matters. Analytics calls are seen through a recorder placed in AnalyticsSdk's shared
- * slot, which the test empties again afterwards.
+ * clean log matters; ConfiguredHarness does that. Analytics calls are seen through a
+ * ScopedRecorder, which takes AnalyticsSdk's shared slot and gives it back when it goes out of
+ * scope.
  */
 #include "platform/ISDK.h"
 
@@ -37,11 +38,34 @@
     void LevelFailed(const std::string& l) override { calls.push_back("failed " + l); }
 };
 
+// Holds an empty config from the start, so no bridge made under it logs the missing-file warning.
+struct ConfiguredHarness : PlatformHarness {
+    ConfiguredHarness() { WriteContent("Package/SdkConfig.json", "{}"); }
+};
+
+// Keeps a recorder in AnalyticsSdk's shared slot for as long as it lives. Declare it after the
+// harness, so that the default SDK is back before the engine goes away.
+class ScopedRecorder {
+public:
+    ScopedRecorder() : rec_(std::make_shared<RecordingAnalytics>()) { AnalyticsSdk::Set(rec_); }
+    ~ScopedRecorder() { AnalyticsSdk::Set(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+    const std::vector<std::string>& Calls() const { return rec_->calls; }
+
+private:
+    std::shared_ptr<RecordingAnalytics> rec_;
+};
+
+// Puts a bridge of class T on a new scene object; its OnAwake has run when this returns.
+template <class T>
+T* AddBridge(const std::string& objectName) {
+    return engine::SceneObject::Create(objectName)->AddComponent<T>();
+}
+
 TEST(ISDKTest, OnThisDesktopTheBridgeIsTheDoNothingBaseOnAKeptNode) {
-    PlatformHarness h;
-    // Has to come before the first Instance() call: a bridge made without this file logs a
-    // warning, and the last check wants none.
-    h.WriteContent("Package/SdkConfig.json", "{}");
+    // A bridge made without the config logs a warning, and the last check wants none.
+    ConfiguredHarness h;
     ASSERT_EQ(ISDK::CurrentPlatform(), RuntimePlatform::Other);
     ISDK* sdk = ISDK::Instance();
     ASSERT_NE(sdk, nullptr);
@@ -71,8 +95,7 @@
 
 TEST(ISDKTest, ABridgeAlreadyInTheSceneIsTheOneUsedAndAMissingConfigOnlyWarns) {
     PlatformHarness h;
-    engine::SceneObject* o = engine::SceneObject::Create("Bridge");
-    auto* editor = o->AddComponent<orvane::indiegame::SDK_Editor>();
+    auto* editor = AddBridge<orvane::indiegame::SDK_Editor>("Bridge");
     // No config was written, so adding the component is enough to log this. The bridge still
     // becomes ready.
     EXPECT_TRUE(h.log.Contains("warning: SdkConfig.json is missing"));
@@ -81,20 +104,18 @@
 }
 
 TEST(ISDKTest, TheAndroidBridgeStartsAnalyticsAndForwardsLevelEvents) {
-    PlatformHarness h;
-    h.WriteContent("Package/SdkConfig.json", "{}");
-    auto rec = std::make_shared<RecordingAnalytics>();
-    AnalyticsSdk::Set(rec);
-    auto* android = engine::SceneObject::Create("A")->AddComponent<SDK_Android>();
+    ConfiguredHarness h;
+    ScopedRecorder rec;
+    auto* android = AddBridge<SDK_Android>("A");
     android->StartLevel("Level-1-1");
     android->FinishLevel("Level-1-1");
     android->FailLevel("Level-1-2");
-    AnalyticsSdk::Set(nullptr);
+    const std::vector<std::string>& calls = rec.Calls();
     // One start call, one call that is counted but not compared, then the three level events from
     // index 2 on.
-    ASSERT_EQ(rec->calls.size(), 5u);
-    EXPECT_EQ(rec->calls[0], std::string("start ") + buildsettings::kAnalyticsAppKey + " Sor Net");
-    EXPECT_EQ(std::vector<std::string>(rec->calls.begin() + 2, rec->calls.end()),
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], std::string("start ") + buildsettings::kAnalyticsAppKey + " Sor Net");
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
               (std::vector<std::string>{"started Level-1-1", "finished Level-1-1", "failed Level-1-2"}));
 }
 
@@ -104,8 +125,7 @@
     // is.
     EXPECT_EQ(ISDK::FormatAppVersion("12"), "1.2");
     EXPECT_EQ(ISDK::FormatAppVersion("103"), "1.0.3");
-    PlatformHarness h;
-    h.WriteContent("Package/SdkConfig.json", "{}");
+    ConfiguredHarness h;
     EXPECT_EQ(ISDK::Instance()->AppVersion(), buildsettings::kAppVersion);
 }
 
